When Display opens an item from a folder that its owner shares to read only, nothing tells the person that the item cannot be changed. The item window offers its form fields as editable, and a save is refused only after the typed values have been set on the item, so the open item then shows values that were never stored. The window should present these fields as read only, and a save refused because of the folder's share should leave the item as it was. Where an item is shown as a file instead, the transcript should say that it is read only and who shares it.

The window's fields() builds one ItemField per form property and passes a literal false for readOnly. The two extra mail fields, HTMLBody and Attachments, pass true. So the only thing that decides whether a field can be edited is which field it is, and the item's folder plays no part. For an item in a folder the current user only reads, the page therefore receives an editable form that it cannot save.

The save path makes this worse. It validates the names and texts first, then puts each value on m_item, and only then calls Save. The store's saveItem is documented to raise ReadOnlyShare for such a folder, so the refusal probably comes from that last call, when the record in memory already holds the new values. ItemWindow::save promises that a value which does not fit its field changes nothing. A refusal because of the share should be just as clean, because the window keeps reading from the same ItemState afterwards.

Take an appointment with Subject "Review" in a folder shared to read only. Today fields() returns Subject with the value "Review" and readOnly false. Saving Subject as "Moved" puts "Moved" on the item, Save then fails, and the next fields() returns "Moved" although the store still holds "Review". With the new behaviour fields() returns "Review" with readOnly true. A save with the same change raises before any put, and the next fields() still returns "Review".

The store already answers the question through isWritable, which covers folders with an access of their own as well as the default folder's share. I use it in a small helper over ItemState and do not work out the rules again here. The alternative is to keep the current order and roll the record back when Save fails. That would mean copying the record, the list of changed names and the end-follows-start flag, and the person would still be typing into a form that is bound to be refused. Asking first is simpler, and the window can show the answer.

I evaluate the access each time fields() runs and do not store it when the window opens, because an owner can change a share while the window is open. For the same reason save() cannot rely on the flags the page last received, so it checks again. It calls requireInView first, as display() does, and then requireWritable. The first check covers a share that was withdrawn altogether, which PimItem::save is documented to refuse with NotShared. Both checks raise the store's own errors, so I expect callers to get the same kind of error as before, only earlier.

One consequence is a change of precedence. If a save on a read-only item also carries an unknown field name or an unreadable date, the share error now comes before InvalidProcedureCall or TypeMismatch. I think that is right, since correcting the date would not help. For a folder the user may write to and see, both checks pass and the validation runs as it does now. The HTMLBody and Attachments fields stay read only in either case.

Desktops without item windows get a ShowRequest, whose detail is free text for the transcript. There I append one line after the displayed fields, for example "Read only: shared by frontdesk", with the owner's mailbox name found through mailboxOfFolder and mailbox. The line is empty for writable items, so their detail does not change. It goes in before the file is made, so a "Not saved as a file" message still follows it. The file itself is still written, because it is the person's own copy.

A test should share a folder to read only, open an item and check that each field has readOnly true. It should then check that a save raises and that fields() still gives the old values. A second case should switch the share from read-write to read only while the window is open, and a third should withdraw it. The last two cases are the transcript line on a headless desktop and an item in the user's own folder, whose form fields stay editable and whose detail has no such line.

@@ -2,6 +2,8 @@
 // to edit, save and close there; elsewhere the item becomes the file the person's own program
 // opens: a mail a draft .eml, an appointment or a task an .ics, a contact a .vcf, written to the
 // Lumora documents folder and handed to the Desktop with its fields for the transcript.
+// An item the caller only reads, its folder being shared to read only, opens in its window with
+// every field read only; the transcript says that it is read only and who shares it.
 
 #include <optional>
 
@@ -87,6 +89,21 @@
     return title;
 }
 
+// True when the caller may read the item but not save it: its folder is another mailbox's,
+// shared to read only.
+bool isReadOnlyItem(const ItemState& state) {
+    return !state.store->isWritable(state.record.folder);
+}
+
+// The transcript's line for an item the caller only reads, naming the owner of its folder;
+// empty for an item the caller may save.
+std::string readOnlyNote(const ItemState& state) {
+    if (!isReadOnlyItem(state)) return {};
+    PimStore& store = *state.store;
+    const MailboxRow owner = store.mailbox(store.mailboxOfFolder(state.record.folder));
+    return "Read only: shared by " + owner.userName + "\n";
+}
+
 class PimItemWindow final : public desktop::ItemWindow {
 public:
     explicit PimItemWindow(std::shared_ptr<ItemState> state) : m_item(PimItem::sharing(state)), m_state(std::move(state)) {}
@@ -99,11 +116,13 @@
 
     std::vector<desktop::ItemField> fields() const override {
         std::vector<desktop::ItemField> fields;
+        // Asked each time: the owner may change the share while the window is open.
+        const bool readOnly = isReadOnlyItem(*m_state);
         for (std::string_view name : formFieldsOf(m_state->record.itemClass)) {
             const PropertyDef* property = propertyNamed(m_state->record.itemClass, name);
             if (!property) continue;
             std::string kind = kindOf(*property);
-            fields.push_back({property->name, kind, fieldText(m_item.get(property->name), kind), false});
+            fields.push_back({property->name, kind, fieldText(m_item.get(property->name), kind), readOnly});
         }
         if (m_state->record.itemClass == ItemClass::Mail) {
             // An HTML message is shown as it reads, not as its markup; the window does not edit it.
@@ -118,6 +137,10 @@
     }
 
     void save(const std::vector<std::pair<std::string, std::string>>& changes) override {
+        // A folder the caller no longer sees, or only reads, is refused here: the item's own Save
+        // comes after the values are set, and its refusal would leave them on the open item.
+        requireInView(*m_state->store, m_state->record.folder);
+        m_state->store->requireWritable(m_state->record.folder);
         // Every value is checked before any is set, so a bad one leaves the item as it was.
         std::vector<std::pair<std::string, Variant>> values;
         const std::vector<std::string_view> form = formFieldsOf(m_state->record.itemClass);
@@ -188,7 +211,7 @@
     desktop::ShowRequest request;
     request.kind = std::string(showKindOf(m_state->record.itemClass));
     request.title = titleOf(m_state->record);
-    request.detail = displayedFields(*m_state);
+    request.detail = displayedFields(*m_state) + readOnlyNote(*m_state);
     try {
         if (std::optional<ItemFile> file = fileOf(*m_state))
             request.file = desktop::saveNewDocument(request.title, file->extension, file->bytes);
